When OpenSSL refuses a PBKDF2 request, pbkdf2_sha256 returns an empty result but leaves the library's error entries queued on the calling thread, where later OpenSSL code can mistake them for its own failure. A refused derivation should leave that queue as it was.

OpenSSL reports failure in two ways: through the return value of the call, and through entries in a per-thread error queue. pbkdf2_sha256 calls PKCS5_PBKDF2_HMAC and does nothing about the queue around that call. Its declaration promises an empty vector when the library refuses, so the caller learns of the failure that way and has no reason to look at the queue. The entries then stay until something else on the thread reads or clears them. An unrelated OpenSSL operation that inspects the queue, as TLS error handling does, can then report a failure that belongs to the key derivation.

Calling ERR_clear_error after the derivation would be shorter, but it would also discard entries that were queued before this function ran and that belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair into a small scope class in the anonymous namespace, so the queue is restored however the function leaves after the call. The scope starts after the output vector is allocated, because the size checks above it never enter the library.

The empty queue needs a thought: ERR_set_mark has nothing to mark there, and ERR_pop_to_mark without a mark removes every entry. That is still the right result, since the queue was empty to begin with. With one older entry queued, a refused call today leaves that entry plus its own on top; with the scope, only the older entry remains. If the queue starts empty, ERR_peek_error is nonzero after such a refusal today and becomes 0.

A successful derivation, such as "password" with "salt", 1 iteration and 32 bytes, gives the same key as before. A test can easily queue an entry, run that derivation and check that the entry survives. The refusal itself is harder to provoke and probably needs a failing allocator or a restricted provider. The class comes from openssl/err.h functions in libcrypto, which the program already links.

@@ -7,6 +7,7 @@
 #include "files/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -25,6 +26,17 @@
 
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// A failing OpenSSL call leaves entries in the thread's error queue, where later OpenSSL
+// code could take them for its own. This drops the entries added during its lifetime and
+// keeps older ones. An empty queue cannot be marked, but then the pop empties it again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> pbkdf2_sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -37,6 +49,8 @@
         || !fits_int(length) || length == 0)
         return {};
     std::vector<std::uint8_t> out(length);
+    // The caller learns of a failure from the empty result, so the queue is left as it was.
+    const ErrorQueueScope error_queue_scope;
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes_or_empty(password)),
                                      static_cast<int>(password.size()), bytes_or_empty(salt),
                                      static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
